While the left button holds the view, zooming with the wheel or with X and Z lets the grabbed spot slide away from the pointer, and the next mouse movement snaps it back with a visible jump. In the two camera modes, a zoom during a drag should go about the grabbed spot, so that it stays under a resting pointer and the drag continues smoothly.

The grab keeps a world direction, and `follow` turns the camera so that this direction lies under the pointer. The turn depends on `focal_length`, because `current_frame()` is an argument of `turn_to`. However, `follow` only runs when its pointer message arrives or through `let_go`. A zoom during a drag changes the focal length without a turn, so the held direction leaves the pointer until the next mouse move corrects it all at once.

Take a view 800 pixels wide, shown at its own size, with yaw and pitch 0 and a focal length of 400. The button goes down at pixel (500, 300) of a view 600 pixels high, so the held direction lies 100 pixels right of the centre, about 14.04 degrees off the axis. If a zoom takes the focal length to 480, that direction now appears 120 pixels right of the centre, at x = 520, while the pointer still rests at 500. Today the yaw stays at 0 until the pointer moves, and then the missing turn of about 2.27 degrees comes in one jump. With the change, the camera makes that turn while the zoom's own input is handled, and the held direction stays at x = 500.

The simplest fix would be to call `follow` with the message that caused the zoom. That relies on a key or wheel message carrying a usable pointer place, which is probably so but which I would rather not depend on: a place of (0, 0) would swing the view towards a corner. The grab therefore remembers the last view pixel itself, from the press and from each later `follow`. Mouse moves arrive while a button is held, so this pixel is current. The turning part of `follow` becomes `keep_hold`, which works from the remembered pixel, and `follow` only records the pixel and calls it.

To notice a zoom, the grab also stores the focal length at which it was last kept, and `handle_input` compares the two after the tables have run. This covers the wheel and the keys in one place. Calling `keep_hold` after every input would be wrong, because it would immediately undo a turn made by another key during the drag. `follow` records the pixel even outside the camera modes, where `keep_hold` does nothing and leaves the stored focal length alone. A zoom made in mode 0 during a drag is thus caught up with as soon as a camera mode returns. If `turn_to` refuses a ray, yaw and pitch stay as they are, as today.

A test should press at an off-centre pixel, send a wheel notch without any move, and check through `direction_through` that the direction under that pixel is the same as before within a small tolerance. It should also check that a zoom without a held button leaves yaw and pitch untouched, and that a zoom after the release does too.

@@ -180,6 +180,8 @@
 struct view_grab {
   bool held = false;
   world_direction direction;
+  double x = 0, y = 0;     // the view pixel last seen under the pointer
+  float focal_length = 0;  // the one at which the direction was last put under that pixel
 };
 
 view_grab grab;
@@ -221,19 +223,26 @@
 void take_hold(Object* obj, const IntuiMessage& input) {
   double x, y;
   if (!camera_mode() || !view_pixel_of(obj, input, true, &x, &y)) return;
-  grab = {true, direction_through(current_frame(), x, y, yaw, pitch)};
-}
-
-// The camera turns so that the grabbed direction lies under the pointer again.
-void follow(Object* obj, const IntuiMessage& input) {
-  double x, y;
-  if (!grab.held || !camera_mode() || !view_pixel_of(obj, input, false, &x, &y)) return;
+  grab = {true, direction_through(current_frame(), x, y, yaw, pitch), x, y, focal_length};
+}
+
+// The camera turns so that the grabbed direction lies under the pointer again, at the place
+// where the pointer was last seen.
+void keep_hold() {
+  if (!grab.held || !camera_mode()) return;
+  grab.focal_length = focal_length;
   float new_yaw = yaw, new_pitch = pitch;
-  if (!turn_to(grab.direction, current_frame(), x, y, &new_yaw, &new_pitch)) return;
+  if (!turn_to(grab.direction, current_frame(), grab.x, grab.y, &new_yaw, &new_pitch)) return;
   if (new_yaw == yaw && new_pitch == pitch) return;
   yaw = new_yaw;
   pitch = new_pitch;
   redraw_needed = 1;
+}
+
+// The pointer's place is kept in every mode, so that it is current when a camera mode returns.
+void follow(Object* obj, const IntuiMessage& input) {
+  if (!grab.held || !view_pixel_of(obj, input, false, &grab.x, &grab.y)) return;
+  keep_hold();
 }
 
 void let_go(Object* obj, const IntuiMessage& input) {
@@ -290,6 +299,9 @@
     for (const pointer_action& row : pointer_table)
       if (row.message_class == input->Class && row.code == input->Code) row.action(obj, *input);
   }
+  // A zoom of a held view, by the wheel or a key, goes about the grabbed direction. Other keys
+  // do not come here: a turn by key stays until the pointer moves.
+  if (grab.held && focal_length != grab.focal_length) keep_hold();
   // Handled input goes on as well.
   return DoSuperMethodA(cl, obj, msg);
 }
